The tests for the ZeltoCommon values and the model file leave several documented promises unchecked. For a model file they compare bytes after a round trip, but not the line-end form and encoding that reading reports. They do not change a model before saving it, write a new one, or try a write that must fail. Shell quoting of folder names is untested, as are a file list longer than its count, a good hand-over after a refused one, and positions after a reset. Please cover these cases, so that a regression in them shows up here.

The round-trip test reads a model file, writes it straight back and compares the bytes. That is a good check of reader and writer as a pair, but it says little about what the reader hands to its caller. Inside the loop the only look at the result is that `body` has no carriage return. `lineEnd` and `cp932`, which `ModelText` offers as part of the answer, are not compared with anything there.

This matters because some wrong answers survive a round trip. Take the first entry, the plain ASCII model with LF line ends. If the reader set `cp932` to true for it, the writer would convert the text to Shift_JIS, and ASCII letters give the same bytes in both encodings. The file would compare equal and the test would pass. The damage would appear later, when somebody adds a character that Shift_JIS does not have, because `utf8ToCp932` turns such a character into "?".

The table also has a hole on the encoding side. Its only Japanese entry is converted to CP932 first, so no entry holds Japanese text in UTF-8. A reader that took every byte above ASCII for Shift_JIS would not be caught by these entries. I therefore add a UTF-8 Japanese entry, and also a CP932 entry with plain LF line ends, so that encoding and line-end form are not tied together in the data.

I turn the list of byte strings into a table that states, for each file, the expected `body`, `lineEnd` and `cp932`. The alternative is to keep the list and work out the expected body inside the loop by stripping one line end and replacing CR LF. That would repeat the reader's logic in the test and could repeat its mistakes too. Written-out values are longer, but they can be checked by eye.

Two entries show what the table says. For "var x >= 0;\r\nmaximize z: x;\r\n\r\n" the present check only asks that no "\r" is left. The new one asks for the body "var x >= 0;\nmaximize z: x;\n", so exactly one line end is dropped and the blank line at the end survives, with `lineEnd` "\r\n" and `cp932` false. For the file that is just "\n" the body must be the empty text. The exact comparison covers the old search for "\r", since no expected body contains one, so that check becomes stricter and is not lost.

The comment in the loop says that a file without a final line end gets one, "and from then on it stays". The present code checks the first half only. I read the written file once more, compare the body with the same expected value, write it again and require the same bytes. For "no final line end" the first write gives "no final line end\n", and the second write must give that again and not a second line end.

A round trip without a change is also not what a model file goes through when a person works on it. The new test for this reads a CR LF file, replaces the body with a longer one and writes it back, once for UTF-8 and once for Shift_JIS. The expected bytes are "# 目的関数\r\nvar 量 >= 0;\r\nend;\r\n" in the encoding of the original file. This is the case where `lineEnd` and `cp932` have to carry the form over to text that was not in the file before.

A model that never came from a file is the other way into `writeModelFile`. I start from a default `ModelText`, which stands for LF and UTF-8, then switch to CR LF, and then to Shift_JIS as well, and compare the bytes after each write. The same test asks for false when the target is an existing folder and when the target's folder does not exist. Both are plain cases of a file that cannot be written, and neither depends on file permissions, which would behave differently for a privileged user.

`shellQuoted` promises that a folder name stays a folder name in a sh line, and no test here holds it to that. I could compare its result with an expected string, but that would fix the choice of which characters get a backslash, and several choices are equally right. Letting sh read the result tests the promise itself. The test runs `printf %s` with the quoted name, sends the output to a file and compares that file with the name.

The names are chosen so that a missing escape changes something. For "cost $5" in bare double quotes, sh would replace `$5` with nothing and print "cost ", which differs from the name. For "two  blanks" without any quotes, sh would pass two arguments and `printf %s` would print "twoblanks". A name with a double quote, one with a single backtick and one with two backslashes in a row and another at its end cover the other characters that sh still reads inside double quotes. `std::system` needs `<cstdlib>`, so that include comes in as well.

For the hand-over of data files, the header says that the files 1 to `nDataFile` are the first elements of the list, so anything after the count is outside the contract. I pass a count of 1 with an existing file followed by a missing one. The call must succeed without a message box and store just the first file. If the setter checked the whole list, it would refuse this call. The reverse case, a list shorter than its count, is already in the test for refused calls.

That test ends after the refused calls, with the text still "before" and a half-filled list. What it does not show is that the next correct call gets rid of this state. I add one with a count of 1 and expect the count, the single file and the text "after", again with no box. This is worth pinning because the half-filled list has two entries, and a setter that only overwrote the front of it would leave the empty second entry behind.

The position checks have a small weakness of their own. In the test for the state after start, `left` and `top` are already 0 from the first getter when `getNextDataSheetPosition` runs, so a getter that wrote nothing would pass. Setting both to -1 in between closes that. I do the same after `resetForTest`, where both positions must be 0 again although they were 10000, 1000 and 300.5, 600 just before. That reset runs in `SetUp`, so the independence of the tests probably rests on it.

Every expectation here comes from the headers or from checks that already stand next to the new ones, so I expect the program to meet them as it is. I leave the empty model file out, because the header does not say which line-end form it reports. The one new dependency is a working sh on the test machine, which seems safe to assume, since the function under test exists to build sh lines.

@@ -1,6 +1,7 @@
 // The optimisation common module's values and the model file, without windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/ScratchFiles.h"
@@ -60,6 +61,7 @@
   ZeltoCommon::getRunWindowPosition(left, top);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
+  left = top = -1;
   ZeltoCommon::getNextDataSheetPosition(left, top);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
@@ -84,6 +86,14 @@
   EXPECT_EQ(s.n, 0);
   EXPECT_TRUE(s.files.empty());
   EXPECT_EQ(s.text, "only text");
+
+  // a file past the count is neither taken nor looked for
+  ASSERT_TRUE(ZeltoCommon::ZeltoCommon_setEnvironmentForLoadModule(1, {b, dir + "/missing.dat"}, "first only"));
+  EXPECT_TRUE(boxes.shown().empty());
+  s = stored();
+  EXPECT_EQ(s.n, 1);
+  EXPECT_EQ(s.files, std::vector<std::string>{b});
+  EXPECT_EQ(s.text, "first only");
 }
 
 TEST_F(ZeltoCommonTest, AMissingFileIsRefusedWithTheMessageBox) {
@@ -107,6 +117,27 @@
   }
   // the refused call logs its beginning only
   EXPECT_EQ(readFile(log).find("End of"), std::string::npos);
+
+  // the next call whose files are there leaves nothing of the refused one
+  boxes.clear();
+  ASSERT_TRUE(ZeltoCommon::ZeltoCommon_setEnvironmentForLoadModule(1, {a}, "after"));
+  EXPECT_TRUE(boxes.shown().empty());
+  const Stored s = stored();
+  EXPECT_EQ(s.n, 1);
+  EXPECT_EQ(s.files, std::vector<std::string>{a});
+  EXPECT_EQ(s.text, "after");
+}
+
+// sh hands the quoted name to a program in one piece and unchanged.
+TEST_F(ZeltoCommonTest, AQuotedFolderNameStaysTheSameForTheShell) {
+  const std::string out = dir + "/out.txt";
+  const std::vector<std::string> names = {"plain", "two  blanks", "it's", "cost $5", "$HOME", "5\" disk",
+                                          "one ` only", "C:\\\\data\\", "プロジェクト"};
+  for (const std::string& name : names) {
+    const std::string line = "printf %s " + ZeltoCommon::shellQuoted(name) + " > " + ZeltoCommon::shellQuoted(out);
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(readFile(out), name);
+  }
 }
 
 TEST_F(ZeltoCommonTest, ExtensionsInstallRootEditionAndPositions) {
@@ -131,29 +162,55 @@
   ZeltoCommon::getNextDataSheetPosition(left, top);
   EXPECT_EQ(left, 300.5f);
   EXPECT_EQ(top, 600);
+
+  // a reset forgets both, as at a program start
+  ZeltoCommon::resetForTest();
+  ZeltoCommon::getRunWindowPosition(left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  left = top = -1;
+  ZeltoCommon::getNextDataSheetPosition(left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
 }
 
 // A model file read and written again keeps its bytes: the line end that
 // writing adds is dropped on reading, CR LF files and Shift_JIS files keep
 // their form.
 TEST_F(ZeltoCommonTest, ModelFileRoundTripIsByteIdentical) {
-  const std::vector<std::string> files = {
-      "var x >= 0;\nmaximize z: x;\ns.t. c: x <= 4;\nend;\n",
-      "var x >= 0;\r\nmaximize z: x;\r\n\r\n",
-      platform::utf8ToCp932("# 目的関数\r\nvar 量 >= 0;\r\n"),
-      "no final line end",
-      "\n",
-  };
-  for (const std::string& bytes : files) {
+  // the file's bytes and what reading makes of them
+  struct Case {
+    std::string bytes, body, lineEnd;
+    bool cp932;
+  };
+  const std::vector<Case> cases = {
+      {"var x >= 0;\nmaximize z: x;\ns.t. c: x <= 4;\nend;\n",
+       "var x >= 0;\nmaximize z: x;\ns.t. c: x <= 4;\nend;", "\n", false},
+      {"var x >= 0;\r\nmaximize z: x;\r\n\r\n", "var x >= 0;\nmaximize z: x;\n", "\r\n", false},
+      {platform::utf8ToCp932("# 目的関数\r\nvar 量 >= 0;\r\n"), "# 目的関数\nvar 量 >= 0;", "\r\n", true},
+      {platform::utf8ToCp932("# 目的関数\nend;\n"), "# 目的関数\nend;", "\n", true},
+      {"# 目的関数\nend;\n", "# 目的関数\nend;", "\n", false},
+      {"no final line end", "no final line end", "\n", false},
+      {"\n", "", "\n", false},
+  };
+  for (const auto& [bytes, body, lineEnd, cp932] : cases) {
     const std::string path = dir + "/model.sbm";
     writeFile(path, bytes);
     auto text = zeltomodel::readModelFile(path);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->body.find('\r'), std::string::npos);
+    EXPECT_EQ(text->body, body);
+    EXPECT_EQ(text->lineEnd, lineEnd) << body;
+    EXPECT_EQ(text->cp932, cp932) << body;
     ASSERT_TRUE(zeltomodel::writeModelFile(path, *text));
     if (bytes.back() == '\n') EXPECT_EQ(readFile(path), bytes);
     // without a final line end writing adds one, and from then on it stays
     else EXPECT_EQ(readFile(path), bytes + "\n");
+    const std::string written = readFile(path);
+    text = zeltomodel::readModelFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->body, body);
+    ASSERT_TRUE(zeltomodel::writeModelFile(path, *text));
+    EXPECT_EQ(readFile(path), written);
   }
   const std::string path = dir + "/sjis.sbm";
   writeFile(path, platform::utf8ToCp932("# 目的関数\r\n"));
@@ -161,3 +218,35 @@
   EXPECT_FALSE(zeltomodel::readModelFile(dir + "/missing.sbm"));
   EXPECT_FALSE(zeltomodel::readModelFile(dir));  // a folder is no model file
 }
+
+// The body changed between reading and writing: the line ends and the encoding
+// are still those of the file.
+TEST_F(ZeltoCommonTest, AChangedModelKeepsTheFormOfItsFile) {
+  const std::string path = dir + "/model.sbm";
+  for (const bool cp932 : {false, true}) {
+    const auto form = [cp932](const std::string& text) { return cp932 ? platform::utf8ToCp932(text) : text; };
+    writeFile(path, form("# 目的関数\r\nend;\r\n"));
+    auto text = zeltomodel::readModelFile(path);
+    ASSERT_TRUE(text);
+    text->body = "# 目的関数\nvar 量 >= 0;\nend;";
+    ASSERT_TRUE(zeltomodel::writeModelFile(path, *text));
+    EXPECT_EQ(readFile(path), form("# 目的関数\r\nvar 量 >= 0;\r\nend;\r\n")) << "cp932 " << cp932;
+  }
+}
+
+TEST_F(ZeltoCommonTest, ANewModelIsWrittenInTheFormAskedFor) {
+  const std::string path = dir + "/new.sbm";
+  zeltomodel::ModelText text;
+  text.body = "# 量\nend;";
+  ASSERT_TRUE(zeltomodel::writeModelFile(path, text));
+  EXPECT_EQ(readFile(path), "# 量\nend;\n");
+  text.lineEnd = "\r\n";
+  ASSERT_TRUE(zeltomodel::writeModelFile(path, text));
+  EXPECT_EQ(readFile(path), "# 量\r\nend;\r\n");
+  text.cp932 = true;
+  ASSERT_TRUE(zeltomodel::writeModelFile(path, text));
+  EXPECT_EQ(readFile(path), platform::utf8ToCp932("# 量\r\nend;\r\n"));
+  // a folder in the file's place, and no folder to write into
+  EXPECT_FALSE(zeltomodel::writeModelFile(dir, text));
+  EXPECT_FALSE(zeltomodel::writeModelFile(dir + "/missing/new.sbm", text));
+}
